The test for a refused file type registration only covers a user who has no `mimeapps.list` yet: it checks that none appears. Most desktops already have such a list, holding the user's own default programs, and a refusal that emptied or rewrote it would do more harm than one that left a stray new file. Please also cover a user whose configuration folder already holds a `mimeapps.list` with defaults for other types. After the refusal, that list must still be there with exactly the same bytes. The existing case must keep its name and its checks.

The present test creates the data folders and the `config` folder, hands the icon folder to another user, and asks the program to register its file type. For the defaults, it ends with one check: `config/mimeapps.list` must not exist. That is the right expectation for a fresh account, because the test creates the `config` folder but puts no list in it.

The gap is the starting state. A user who has ever chosen a default program usually has a `mimeapps.list`, and a registration normally has to merge its own line into that file. If the program touched the list before refusing, the damage would fall on choices that have nothing to do with this program. The current check cannot describe that situation, since its only question is whether the file is absent. The test needs a second starting state, and its final check has to be stated relative to that state.

Both cases need the same preparation, the same menu command and the same expectations about the message and the three registration files. Copying the body into a second test would leave two long versions to keep in step. I therefore make the body a member of the `RegistrationRefused` fixture, `RefusedWithDefaults`, which takes the bytes of the list the user already has. Empty bytes mean there is no list. Two short tests then call it, and the existing one keeps the name `AnotherUsersIconFolderStopsItBeforeAnythingIsWritten`.

A value-parameterized test would also share the body, but gtest would then build the test's full name from an instantiation prefix and a parameter suffix. Anything that selects the present test by name would stop finding it, and two cases do not justify that. A `void` member function also suits the macros already in the body: `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, and each calling test has nothing left to do after that return. Without the superuser's rights, both tests are therefore skipped.

The list has to be written after the loop that creates the folders, because `config` does not exist before it. It also has to be in place before the program runs, so that the start-up meets it as it would on a real desktop. I read the file back straight away with `FileBytes`, which `ProgramRun.h` provides. A list that was not written properly then stops the test during preparation instead of looking like a fault of the program.

At the end, two checks replace the single one. The first compares `QFile::exists(defaults)` with `!ownDefaults.isEmpty()`, and the second compares the file's bytes with `ownDefaults`. Both are needed, because `FileBytes` returns an empty array for a file that cannot be read as well as for an empty file. With the bytes alone, an empty list created by the refused registration would pass in the case without a list. The expected bytes are those written before the program starts, so the comparison covers the start-up as well as the menu command.

With empty `ownDefaults`, the present check requires `exists` to be false. The new first check compares `exists` with false, which is the same requirement, and the second compares an empty array with an empty array. With the list that sets `text/plain` to `editor.desktop`, the present check would fail even when the program behaves perfectly, because the file is there by design. Under the new checks `exists` must be true and the content must match byte for byte, so a dropped line, an added default or a reordered group makes the test fail.

The new case deliberately lists only types that are not the program's own, `text/plain` and `image/png`. A list that already gave the program's type to some application would raise a different question, namely what a registration does with an earlier choice. The new case should pass with the program as it stands, since the refusal is meant to come before the first file is written. I also extend the opening comment, so that it states what happens to a list the user already has.

@@ -1,7 +1,8 @@
 // The file type registered from the Option menu of the started program, where the one folder
 // that is not the user's is the icon theme's: another user owns it and may write in it. The
 // registration is refused before its first file: no type, no desktop entry, no default, no
-// icon, nothing made anywhere, and the message names the folder.
+// icon, nothing made anywhere, and the message names the folder. A list of default programs
+// that the user has already stays as it is, byte for byte.
 
 #include "tests/app/ProgramRun.h"
 
@@ -22,6 +23,11 @@
 
 class RegistrationRefused : public ProgramRun
 {
+protected:
+    // Asks for the registration with the icon folder another user's and checks that it is
+    // refused with nothing written. `ownDefaults` is the list of default programs the user has
+    // before the program starts (mimeapps.list); empty for a user who has none.
+    void RefusedWithDefaults(const QByteArray& ownDefaults);
 };
 
 // Every entry below a folder with its size and modification time.
@@ -43,7 +49,7 @@
     return all;
 }
 
-TEST_F(RegistrationRefused, AnotherUsersIconFolderStopsItBeforeAnythingIsWritten)
+void RegistrationRefused::RefusedWithDefaults(const QByteArray& ownDefaults)
 {
     if (kvtest::AsAnotherUser([] { return 0; }) < 0)
         GTEST_SKIP() << "another user's folder needs the superuser's rights";
@@ -55,6 +61,12 @@
          {data + QStringLiteral("/mime/packages"), data + QStringLiteral("/applications"), icons,
           Dir.File(QStringLiteral("config"))})
         ASSERT_TRUE(QDir().mkpath(folder));
+    // The user's own choices of programs, made before this program came.
+    const QString defaults = Dir.File(QStringLiteral("config/mimeapps.list"));
+    if (!ownDefaults.isEmpty()) {
+        Dir.Write(QStringLiteral("config/mimeapps.list"), ownDefaults);
+        ASSERT_EQ(kvtest::FileBytes(defaults), ownDefaults);
+    }
     // The way there is open for others to pass, not to write, as a home is.
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.Path()).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(icons).constData(), kvtest::kOtherUser, kvtest::kOtherUser), 0);
@@ -85,8 +97,25 @@
              {"mime/packages/kurvexprojectfile.xml", "applications/kurvexprojectfile.desktop",
               "icons/hicolor/scalable/apps/kurvex.svg"})
             EXPECT_FALSE(QFile::exists(data + u'/' + QLatin1String(file))) << file;
-        EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("config/mimeapps.list"))));
+        // The defaults are as before the program started: no list, or the user's own one.
+        EXPECT_EQ(QFile::exists(defaults), !ownDefaults.isEmpty());
+        EXPECT_EQ(kvtest::FileBytes(defaults), ownDefaults);
     });
 }
 
+TEST_F(RegistrationRefused, AnotherUsersIconFolderStopsItBeforeAnythingIsWritten)
+{
+    RefusedWithDefaults(QByteArray());
+}
+
+// The list holds the user's choices for other types: a refusal costs none of them.
+TEST_F(RegistrationRefused, TheUsersOwnDefaultsStayAsTheyAre)
+{
+    RefusedWithDefaults(QByteArray("[Default Applications]\n"
+                                   "text/plain=editor.desktop\n"
+                                   "\n"
+                                   "[Added Associations]\n"
+                                   "image/png=viewer.desktop;editor.desktop;\n"));
+}
+
 } // namespace
